The start-up tests cover damaged saved state thinly. A missing last set is tried only inside a folder that still exists, an unusable quit snapshot only as text that is not JSON, and a blocked sets folder only with a file at the folder's own place.

Please also cover a last set whose group is gone, a last set file that is empty or cut off, a quit snapshot that is cut off, lacks its set or has no timeline, and a file where the sets folder's parent belongs. Crashes and sync tools can leave such state behind, so the expected start-up behaviour should be pinned down.

The tests for the start-up restore each try one representative of bad input. When the last set is missing, the cases are no last set at all and `Gone.rvm` directly in the sets folder. For the quit snapshot, the one undecodable value is `not json`. For the sets folder, the one obstacle is a file at `folder.path()` itself. Each of these is the easiest form of its failure, and a restore that copes with it could still stumble on a more realistic one. The model already promises an outcome for every form I have in mind, so this is a matter of adding cases, not of changing behaviour.

For the missing last set I add `Gone/Gone.rvm`, a set whose group was deleted together with it. Under the present loop the values are none and the path of `Gone.rvm`, so the parent folder is always there. With the third value the parent is missing too, and the expected result is the same: `Acid/X.rvm` loads, because a file that does not exist is simply gone. The optional values move into a named array, because three of them written out in the loop header would be hard to read.

A last set that exists but cannot be read is a different situation, because then no other set may be tried. I want two kinds of damage here: a file of zero bytes, and `{"version": 1, "entries": [`, which begins like a set and then stops. Neither is complete JSON, so neither can open as a set. An interrupted copy probably leaves exactly these two behind, and the second is the more interesting one because its beginning looks right.

I put these two in a test of their own instead of wrapping the existing unreadable-set test in a loop. That test also checks what closing does to a stored snapshot, which has nothing to do with the kind of damage. The new test keeps to what matters per file: nothing is loaded, the reason is set and shown once, the last set is still remembered, and the file keeps its size after `closeAll`. The size check guards against the restore writing an empty set over something the user may still want to repair. `shown` collects across models, so each round clears it before starting. A document read may wait about two seconds for a file that looks half-written, so these rounds are probably slower than the others, but `start` allows far more than that.

For the quit snapshot I add three values beside `not json`. The first half of the encoded snapshot for `alpha` is cut off in the middle of its JSON. The value `{}` parses but names no set. The last one names `alpha` correctly but carries no timeline. `QuitSnapshot::take` treats an entry that does not decode as none, so the first two must leave `restoredTimeline()` empty. The third decodes and belongs to the loaded set, and yet there is no position to restore, so it must be empty as well. With `where` at `{12.5, 30}`, only the full `of(alpha)` entry gives that position back.

I leave out an empty byte array as a snapshot. Whether the user defaults keep an empty value as a present entry would still have to be checked, and the half snapshot already covers truncation without depending on that.

For the sets folder, the second obstacle is a file at its parent path. Today, with `in the way` written at `folder.path()`, creating the last path component fails. With the same file one level up, the failure comes earlier, while the parents are being made, and it must still arrive as `SetLibraryModel::Failure` with the text `Could not open the sets folder: ` in front. Looping over both places keeps the expectation identical for them. Removing the parent in the second round also clears the file left by the first, so the order of the two is safe.

In both rounds I also check that the obstacle is still a regular file afterwards. Failing to start is acceptable, but deleting a user's file to make room for a folder would not be. The trace names the place, or the file content in the new damaged-set test, so that a failing round can be told from its neighbour.

@@ -38,8 +38,10 @@
 TEST_F(LibraryStartup, TheFirstSetDepthFirstLoadsWhenTheLastSetIsGone) {
     writeSet("Acid/X.rvm");
     writeSet("Alpha.rvm");
-    // No last set, and a last set whose file was deleted since.
-    for (const std::optional<std::string>& last : {std::optional<std::string>{}, std::optional<std::string>{path("Gone.rvm")}}) {
+    // No last set, a last set whose file was deleted since, and one deleted with its group.
+    const std::optional<std::string> lasts[] = {std::nullopt, path("Gone.rvm").string(),
+                                                path("Gone/Gone.rvm").string()};
+    for (const std::optional<std::string>& last : lasts) {
         if (last)
             setLastSet(*last);
         else
@@ -83,6 +85,25 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("quitSnapshot")));
 }
 
+TEST_F(LibraryStartup, AnEmptyOrCutOffLastSetLoadsNothingAndIsLeftAsItIs) {
+    writeSet("Alpha.rvm");
+    for (const char* bytes : {"", R"({"version": 1, "entries": [)"}) {
+        SCOPED_TRACE(bytes);
+        Files::writeAtomically(path("Broken.rvm"), bytes);
+        setLastSet(path("Broken.rvm").string());
+        shown.clear();
+        const auto model = start();
+        EXPECT_EQ(model->loaded(), nullptr) << "no other set is tried";
+        EXPECT_TRUE(model->error());
+        AppTest::processFor(0.1);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(lastSet(), QString::fromStdString(path("Broken.rvm").string()));
+        model->closeAll();
+        EXPECT_EQ(std::filesystem::file_size(path("Broken.rvm")), std::string(bytes).size())
+            << "a damaged set is not written over";
+    }
+}
+
 TEST_F(LibraryStartup, TheQuitSnapshotIsRemovedAtEveryStartAndAppliedOnlyToItsSet) {
     const FileUrl alpha = writeSet("Alpha.rvm");
     const FileUrl beta = writeSet("Beta.rvm");
@@ -98,6 +119,10 @@
         {of(alpha), true},
         {of(beta), false},             // another set than the loaded one
         {QByteArray("not json"), false},  // undecodable
+        {of(alpha).left(of(alpha).size() / 2), false},  // cut off
+        {QByteArray("{}"), false},        // names no set
+        // The loaded set, but no timeline to restore.
+        {QByteArray::fromStdString(QuitSnapshot{alpha, std::nullopt, std::nullopt}.encoded()), false},
         {std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -120,14 +145,19 @@
     { const auto model = start(); }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 
-    // A file where the folder should be.
-    std::filesystem::remove_all(folder.path());
-    Files::writeAtomically(folder.path(), "in the way");
-    try {
-        start();
-        FAIL() << "the model was made without its folder";
-    } catch (const SetLibraryModel::Failure& failure) {
-        EXPECT_TRUE(std::string(failure.what()).starts_with("Could not open the sets folder: ")) << failure.what();
+    // A file where the folder, or the folder above it, should be.
+    const std::filesystem::path sets = folder.path();
+    for (const std::filesystem::path& place : {sets, sets.parent_path()}) {
+        SCOPED_TRACE(place.string());
+        std::filesystem::remove_all(place);
+        Files::writeAtomically(place, "in the way");
+        try {
+            start();
+            FAIL() << "the model was made without its folder";
+        } catch (const SetLibraryModel::Failure& failure) {
+            EXPECT_TRUE(std::string(failure.what()).starts_with("Could not open the sets folder: ")) << failure.what();
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(place)) << "what is in the way is left alone";
     }
 }
 
